The viewer's step tests only ever run with a mosaic size of 3, so a page step that ignored the requested size and always moved by nine items would still pass. The layout test has a similar gap: its grid starts at the window's corner, so nothing shows that leftover pixels are shared between opposite sides. Please cover smaller and larger mosaics, including a page that holds the whole folder, stepping back to the first item after the pages run out, and grids with margins. Check too that each cell of those grids is found from a point inside it.

Walk hands StepViewer a literal 3 as its last argument, so every sequence that goes through Walk runs with the same mosaic size. StepViewer takes that size as a parameter, and its declaration says that the page moves by whole pages of mosaicColumns squared cells. The tests therefore exercise one value of an input that is meant to vary. If the implementation used a constant 9 in place of the square, these sequences would not notice.

The geometry side has a matching weakness. In the existing test, cell 0 is expected at (0, 0) and cell 8 at (666, 466), both 333 by 233. MosaicCellRect is documented as centring the grid on the screen, but a grid whose first cell sits exactly at the origin looks the same whether or not any centring happens. The six-column case asks only for the column count and looks at no cell.

For the steps, the smallest useful change is to let Walk accept the mosaic size. I put it last with a default of 3, because the present calls then keep their meaning and their text. Making it a required argument would force a number into the slide sequences too, where mosaic is false and the size says nothing. A second helper for mosaics would duplicate the four expectations, which is worse. I also add the size to the SCOPED_TRACE text, since a step number alone no longer tells which walk failed.

The 2 × 2 mosaic over 10 items is the clearest example. Starting from item 0 on page 0, the expected positions are item 1 on page 4, item 2 on page 8, and then item 3 still on page 8, because a page starting at 12 would lie past the last item. With the literal 3, the same start would ask StepViewer for pages of nine, and the first step would land on page 9 instead of 4. So the new sequence really depends on the size being passed through and squared.

I let that same walk turn round at item 3. Going back, the page moves to 4 and then to 0 while the current item moves to 2 and then to 1. The next step shows item 0 with the page still at 0, and only the step after that enters the previous folder and stops the slide show. A separate short walk from item 8 covers the other end: item 9 is shown on page 8, and one more Next keeps that position and enters the next folder.

Larger sizes bring a different edge. With 4 × 4 over 20 items there are two pages, so the page goes to 16 and stays there, and one step back returns it to 0. With 6 × 6 over the same 20 items a single page of 36 cells holds the whole folder, so the page must stay at 0 while the current item advances. The end of the folder must still be recognised from the current item: from item 18, Next shows item 19 and the following Next enters the next folder.

The existing backward walk starts from item 2 on page 18, so the item and the page reach 0 on the same step. That hides which of the two decides when the folder changes. I add a walk from item 19 on page 18, where the page reaches 0 at item 17 and then has to stay there for 17 more steps. The previous folder may be entered only after item 0 has been shown. This mirrors the forward loop, where page 18 stays until the current item passes the end.

For the layout I need screens that do not divide evenly, and I choose them so that the leftover is an even number of pixels. With three columns, 1001 by 701 gives cells of 333 by 233 and leaves 2 pixels each way, so the first cell belongs at (1, 1) and the last at (667, 467). If the grid were not centred, those would be (0, 0) and (666, 466). An odd leftover would make the expectation depend on which side gets the extra pixel, and the declaration does not promise that.

A second screen of 1001 by 699 has leftover width but no leftover height, so its first cell belongs at (1, 0). That separates the two axes, which a screen with equal leftovers could not do. The third row uses the setting 9 on 1000 by 700, which the present test already expects to give 6 columns. Its cells are 166 by 116 and leave 4 pixels both ways, so the first cell starts at (2, 2) and the last at (832, 582).

MosaicCellAt is currently asked about a single point, (400, 300). I want it to agree with MosaicCellRect over whole pages. On the grid that starts at the origin I check the top-left and bottom-right pixel of all nine cells, which pins the borders between neighbours. QRect::bottomRight returns the last pixel inside the rectangle, so it must still belong to the same cell.

On the grids with margins I check the centre of each cell instead. I deliberately assert nothing about a point in the margin itself, because the declaration does not say what such a point gives, and a test should not invent a rule there. For the same reason I leave out a folder whose size is an exact multiple of the page, and the first mosaic step after entering a folder, since neither the comments nor the present sequences settle them clearly enough.

The column count is checked with ASSERT_EQ before the cells in the new table, because the later loop and the last cell's index come from cellCount(), and a wrong count would only produce confusing follow-up failures. The opening comment says that Walk uses 3 as the mosaic size, which stops being true, so it has to describe 3 as the default. All of the expectations rest on the documented rules and on the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's pure step rules and its geometry. Walk feeds each result position into the
- * next StepViewer call, with 3 as the mosaic size. For each step it checks the item, the page
- * start, whether the step was shown or entered an adjacent folder, and whether a slide show stops.
- * Further tables cover slide interval and zoom limits, mosaic cell layout, and the viewer's
- * placement across monitors.
+ * next StepViewer call, with a mosaic size of 3 unless the test names another. For each step it
+ * checks the item, the page start, whether the step was shown or entered an adjacent folder, and
+ * whether a slide show stops. Further tables cover slide interval and zoom limits, mosaic cell
+ * layout with and without margins, and the viewer's placement across monitors.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 };
 
 // at is a copy advanced step by step, so each step starts where the last ended; SCOPED_TRACE
-// numbers failures from 1.
-void Walk(ViewerPosition at, int count, bool mosaic, const std::vector<Step>& steps) {
+// numbers failures from 1 and names the mosaic size.
+void Walk(ViewerPosition at, int count, bool mosaic, const std::vector<Step>& steps, int mosaicColumns = 3) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    const StepResult result = StepViewer(at, count, steps[i].next, mosaic, 3);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", mosaic size " + std::to_string(mosaicColumns));
+    const StepResult result = StepViewer(at, count, steps[i].next, mosaic, mosaicColumns);
     EXPECT_EQ(result.position.current, steps[i].current);
     EXPECT_EQ(result.position.mosaicFirst, steps[i].mosaicFirst);
     EXPECT_EQ(result.outcome, steps[i].outcome);
@@ -62,10 +62,39 @@
   forward.push_back({true, 19, 18, kNextFolder, true});
   Walk({0, 0}, 20, true, forward);
 
+  // All the way back from item 19: page 0 is reached at item 17 and stays until the current item
+  // passes the start.
+  std::vector<Step> backward = {{false, 18, 9, kShown, false}};
+  for (int current = 17; current >= 0; --current) backward.push_back({false, current, 0, kShown, false});
+  backward.push_back({false, 0, 0, kPreviousFolder, true});
+  Walk({19, 18}, 20, true, backward);
+
   // Backwards from item 2 on page 18, the page goes back 9 per step, to 9 then 0, and a step
   // before item 0 enters the previous folder.
   Walk({2, 18}, 20, true,
        {{false, 1, 9, kShown, false}, {false, 0, 0, kShown, false}, {false, 0, 0, kPreviousFolder, true}});
+}
+
+TEST(ViewerSteps, MosaicPagesHoldTheSquareOfTheMosaicSize) {
+  // 2 × 2 over 10 items: pages 4 and 8, then page 8 stays. Turning round at item 3, the page goes
+  // back 4 per step and waits at 0 for the current item.
+  Walk({0, 0}, 10, true,
+       {{true, 1, 4, kShown, false},
+        {true, 2, 8, kShown, false},
+        {true, 3, 8, kShown, false},
+        {false, 2, 4, kShown, false},
+        {false, 1, 0, kShown, false},
+        {false, 0, 0, kShown, false},
+        {false, 0, 0, kPreviousFolder, true}},
+       2);
+  Walk({8, 8}, 10, true, {{true, 9, 8, kShown, false}, {true, 9, 8, kNextFolder, true}}, 2);
+
+  // 4 × 4 over 20 items: page 16 is the last.
+  Walk({0, 0}, 20, true, {{true, 1, 16, kShown, false}, {true, 2, 16, kShown, false}, {false, 1, 0, kShown, false}}, 4);
+
+  // 6 × 6 over 20 items: one page holds the folder, so only the current item moves.
+  Walk({0, 0}, 20, true, {{true, 1, 0, kShown, false}, {true, 2, 0, kShown, false}, {false, 1, 0, kShown, false}}, 6);
+  Walk({18, 0}, 20, true, {{true, 19, 0, kShown, false}, {true, 19, 0, kNextFolder, true}}, 6);
 }
 
 TEST(ViewerSteps, SlideIntervalAndZoomKeysStopAtTheirLimits) {
@@ -96,7 +125,39 @@
   EXPECT_EQ(MosaicCellRect(grid, 4), QRect(333, 233, 333, 233));
   EXPECT_EQ(MosaicCellRect(grid, 8), QRect(666, 466, 333, 233));
   EXPECT_EQ(MosaicCellAt(grid, QPoint(400, 300)), 4);
+  // The first and the last pixel of each cell belong to that cell and not to a neighbour.
+  EXPECT_EQ(grid.cellCount(), 9);
+  for (int i = 0; i < grid.cellCount(); ++i) {
+    const QRect cell = MosaicCellRect(grid, i);
+    EXPECT_EQ(MosaicCellAt(grid, cell.topLeft()), i);
+    EXPECT_EQ(MosaicCellAt(grid, cell.bottomRight()), i);
+  }
   EXPECT_EQ(ComputeMosaicGrid(9, QSize(1000, 700)).columns, 6);
+}
+
+// On screens that do not divide evenly, half of the leftover pixels lies before the first cell and
+// half after the last, for width and height separately.
+TEST(ViewerGeometry, MosaicGridLeavesTheSameMarginOnOppositeSides) {
+  const struct {
+    const char* what;
+    int setting;
+    QSize screen;
+    int columns;
+    QRect first, last;
+  } table[] = {
+      {"3 columns, 2 over both ways", 0, QSize(1001, 701), 3, QRect(1, 1, 333, 233), QRect(667, 467, 333, 233)},
+      {"3 columns, 2 over in width", 0, QSize(1001, 699), 3, QRect(1, 0, 333, 233), QRect(667, 466, 333, 233)},
+      {"6 columns, 4 over both ways", 9, QSize(1000, 700), 6, QRect(2, 2, 166, 116), QRect(832, 582, 166, 116)},
+  };
+  for (const auto& row : table) {
+    const MosaicGrid grid = ComputeMosaicGrid(row.setting, row.screen);
+    ASSERT_EQ(grid.columns, row.columns) << row.what;
+    EXPECT_EQ(MosaicCellRect(grid, 0), row.first) << row.what;
+    EXPECT_EQ(MosaicCellRect(grid, grid.cellCount() - 1), row.last) << row.what;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+      EXPECT_EQ(MosaicCellAt(grid, MosaicCellRect(grid, i).center()), i) << row.what;
+    }
+  }
 }
 
 // The viewer takes the chosen monitor maximised, or the primary when that monitor is missing. On a
